The test file for CPersistStream says the same things more than once. Its two persisted test objects each carry an identical copy of the IUnknown methods and GetClassID, although neither object differs there, so the reader has to compare the copies to find what sets the objects apart. The byte images of a saved object are also put together by nesting two helpers at each use that has both a header and data, which makes the header table hard to scan. State both once. The test cases, expected bytes and expected result codes must stay as they are.

CPersistStream implements the persistence part of IPersistStream but leaves IUnknown and GetClassID to the deriving class, so a test object has to supply four methods before it can be instantiated. CPersisted and CDefaultPersisted both do so with the same bodies: QueryInterface nulls the out pointer and answers E_NOINTERFACE, AddRef and Release return 1, and GetClassID hands back CLSID_NULL with S_OK. Both constructors also pass the same two null pointers to CPersistStream.

The cost is mostly in reading. CDefaultPersisted exists to show what an object gets when it overrides nothing of the persistence behaviour, yet its body is filled with four overrides that have nothing to do with that point. The explanation of why the reference count is a constant stands only in CPersisted, so the same constant in CDefaultPersisted goes unexplained. A change to this plumbing would also have to be made twice.

The second repetition is in the byte images. Utf16Bytes widens the header text, and Concat appends the raw data, so an image with both parts is written as Concat(Utf16Bytes("00000000007 "), "abcd"). Seven rows of the header table have this shape, and so does the expectation in the save test. What differs between the rows is the header text, and it sits inside two calls whose names describe mechanics rather than the thing being built.

For the objects I put the shared methods and the constructor call into a small base class, CStackPersistStream, and derive both test objects from it. CPersisted then holds only its version, its four bytes and its read counter, with the methods that use them. CDefaultPersisted becomes an empty class, which is the most direct way to say that it keeps every default. The comment about the constant count moves to the base and speaks of both objects.

A shorter route would be to drop final from CDefaultPersisted and derive CPersisted from it. I decide against that because the name would then be wrong for CPersisted, which overrides the version and the size. Anyone adding an override to CDefaultPersisted would also silently change the other object. A neutral base keeps the two as siblings, and both can remain final.

For the bytes I replace the two helpers with one, SavedBytes, which takes the header text and the object's data and returns the whole image. The data parameter defaults to an empty string, because some images consist of a header alone: the expectation for the default object, the row that is cut short and the row whose object data is missing. Keeping Utf16Bytes and Concat and adding a wrapper on top would leave three functions where one is enough, since neither old helper has a use apart from building these images.

I also consider building the header from a number, since most headers are just a padded version. That would not suit the table: "0000000000x " and "000000000007" are deliberately malformed, so they have to be given as text. It would also weaken the save test, because the expected header would come from formatting code much like the code being tested. Spelling out the twelve characters keeps the expectation independent, so SavedBytes takes text and does not check it.

Take the save test with version 7. Today Utf16Bytes turns "00000000007 " into 24 bytes ending in 37 00 20 00, and Concat appends 64 61 74 61 for "data", which makes 28 bytes. SavedBytes("00000000007 ", "data") runs the same loop over the header and then the same kind of insert for the data, so it yields the same 28 bytes in the same order. The comparison with stream->Bytes() is therefore as strict as before.

Take the row that is cut short as the second example. Utf16Bytes("00000") gives ten bytes, 30 00 five times over. SavedBytes("00000") gives the same ten, because inserting an empty string adds nothing to the vector. The row with missing object data likewise remains a complete header of 24 bytes with nothing behind it, which is what lets Load get past the header and fail in the object's own read. The row named empty keeps its plain braces, since it has no header to describe.

The one thing to watch in the helper is that header and data are encoded differently. The header gets a zero byte after each character, and the data goes in as single bytes. With both parameters being strings, a reader could assume that they are treated alike, so the comment states the difference and keeps the warning that the widening is right for ASCII text only. The parameter order follows the order in the stream, which makes swapping them by accident less likely.

On the class side, the four methods keep their override specifiers, so a mismatch with the interface would still be a compile error. CDefaultPersisted needs no constructor of its own, because the implicit one calls the base's default constructor. CPersisted likewise reaches that constructor implicitly and only has to initialise m_version. The rule that Save writes this version and Load takes it as the newest accepted one is untouched, and so is its comment.

No new test is called for, because the behaviour under test does not change and the existing cases already pin down what matters here. The byte comparisons for version 7 and version 0 would fail if SavedBytes got the encoding or the order wrong. The table would fail if an image changed enough to alter its result code. Each row keeps its name, its read failure, its expected result and its file version, so the table still makes the same checks on Load, only with the header text easier to pick out.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// A persisted object of a given software version writing four bytes of its own.
-class CPersisted final : public CPersistStream {
+// What CPersistStream leaves to the deriving class and the test objects below have in common: an
+// IUnknown that offers no interface, and a null class identifier.
+class CStackPersistStream : public CPersistStream {
 public:
-    // The version serves both ways: Save writes it into the header, and Load takes it as the
-    // newest version it accepts.
-    explicit CPersisted(DWORD version) : CPersistStream(nullptr, nullptr), m_version(version) {}
+    CStackPersistStream() : CPersistStream(nullptr, nullptr) {}
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The count is a constant because the object lives on the stack and its scope, not its
-    // references, ends its life.
+    // The count is a constant because the objects live on the stack and their scope, not their
+    // references, ends their life.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT GetClassID(CLSID* pClsid) override {
         *pClsid = CLSID_NULL;
         return S_OK;
     }
+};
+
+// A persisted object of a given software version writing four bytes of its own.
+class CPersisted final : public CStackPersistStream {
+public:
+    // The version serves both ways: Save writes it into the header, and Load takes it as the
+    // newest version it accepts.
+    explicit CPersisted(DWORD version) : m_version(version) {}
     DWORD GetSoftwareVersion() override { return m_version; }
     // Counts only the object's own data; GetSizeMax adds the 24 bytes of the header.
     int SizeMax() override { return 4; }
@@ -48,22 +55,17 @@
     int m_reads = 0;
 };
 
-// Gives the little-endian UTF-16 form by adding a zero byte to each character, which is right for
-// ASCII text only: "7 " becomes 37 00 20 00.
-std::vector<BYTE> Utf16Bytes(const std::string& text) {
+// The bytes of a saved object. The header becomes little-endian UTF-16 by adding a zero byte to
+// each character, which is right for ASCII text only: "7 " becomes 37 00 20 00. The object's data
+// follows as single bytes, because it is raw and not UTF-16.
+std::vector<BYTE> SavedBytes(const std::string& header, const std::string& data = "") {
     std::vector<BYTE> bytes;
-    for (char c : text) {
+    for (char c : header) {
         bytes.push_back(static_cast<BYTE>(c));
         bytes.push_back(0);
     }
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
-}
-
-// Takes the header by value and appends to that copy. The text is added as single bytes, because
-// the object's data is raw and not UTF-16.
-std::vector<BYTE> Concat(std::vector<BYTE> a, const std::string& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // IsDirty answers with a result code, S_OK for dirty and S_FALSE for unchanged, so testing it with
@@ -74,7 +76,7 @@
     object.SetDirty(TRUE);
     ASSERT_EQ(S_OK, object.Save(stream, FALSE));
     EXPECT_EQ(S_OK, object.IsDirty()); // kept unless asked to clear
-    EXPECT_EQ(Concat(Utf16Bytes("00000000007 "), "data"), stream->Bytes());
+    EXPECT_EQ(SavedBytes("00000000007 ", "data"), stream->Bytes());
     ASSERT_EQ(S_OK, object.Save(stream, TRUE));
     EXPECT_EQ(S_FALSE, object.IsDirty());
 
@@ -89,26 +91,13 @@
 }
 
 // An object that keeps every default: version 0 and no data of its own.
-class CDefaultPersisted final : public CPersistStream {
-public:
-    CDefaultPersisted() : CPersistStream(nullptr, nullptr) {}
-    HRESULT QueryInterface(REFIID, void** ppv) override {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-    HRESULT GetClassID(CLSID* pClsid) override {
-        *pClsid = CLSID_NULL;
-        return S_OK;
-    }
-};
+class CDefaultPersisted final : public CStackPersistStream {};
 
 TEST(PersistStreamTest, DefaultObjectWritesAHeaderOfVersionZeroOnly) {
     CDefaultPersisted object;
     kst_test::TestStream* stream = kst_test::TestStream::Create();
     ASSERT_EQ(S_OK, object.Save(stream, TRUE));
-    EXPECT_EQ(Utf16Bytes("00000000000 "), stream->Bytes());
+    EXPECT_EQ(SavedBytes("00000000000 "), stream->Bytes());
     ULARGE_INTEGER size{};
     ASSERT_EQ(S_OK, object.GetSizeMax(&size));
     EXPECT_EQ(24u, size.QuadPart);
@@ -132,16 +121,16 @@
         HRESULT hr;
         DWORD fileVersion;
     } cases[] = {
-        {"same version", Concat(Utf16Bytes("00000000007 "), "abcd"), S_OK, S_OK, 7},
-        {"older version", Concat(Utf16Bytes("00000000003 "), "abcd"), S_OK, S_OK, 3},
-        {"newer version", Concat(Utf16Bytes("00000000008 "), "abcd"), S_OK, STG_E_OLDDLL, 0},
-        {"negative version", Concat(Utf16Bytes("-0000000001 "), "abcd"), S_OK, STG_E_OLDDLL, 0},
-        {"letter in the number", Concat(Utf16Bytes("0000000000x "), "abcd"), S_OK, VFW_E_INVALID_FILE_FORMAT, 0},
-        {"no space", Concat(Utf16Bytes("000000000007"), "abcd"), S_OK, VFW_E_INVALID_FILE_FORMAT, 0},
-        {"cut short", Utf16Bytes("00000"), S_OK, VFW_E_INVALID_FILE_FORMAT, 0},
+        {"same version", SavedBytes("00000000007 ", "abcd"), S_OK, S_OK, 7},
+        {"older version", SavedBytes("00000000003 ", "abcd"), S_OK, S_OK, 3},
+        {"newer version", SavedBytes("00000000008 ", "abcd"), S_OK, STG_E_OLDDLL, 0},
+        {"negative version", SavedBytes("-0000000001 ", "abcd"), S_OK, STG_E_OLDDLL, 0},
+        {"letter in the number", SavedBytes("0000000000x ", "abcd"), S_OK, VFW_E_INVALID_FILE_FORMAT, 0},
+        {"no space", SavedBytes("000000000007", "abcd"), S_OK, VFW_E_INVALID_FILE_FORMAT, 0},
+        {"cut short", SavedBytes("00000"), S_OK, VFW_E_INVALID_FILE_FORMAT, 0},
         {"empty", {}, S_OK, VFW_E_INVALID_FILE_FORMAT, 0},
-        {"failing stream", Concat(Utf16Bytes("00000000007 "), "abcd"), STG_E_ACCESSDENIED, STG_E_ACCESSDENIED, 0},
-        {"object data missing", Utf16Bytes("00000000007 "), S_OK, E_FAIL, 7},
+        {"failing stream", SavedBytes("00000000007 ", "abcd"), STG_E_ACCESSDENIED, STG_E_ACCESSDENIED, 0},
+        {"object data missing", SavedBytes("00000000007 "), S_OK, E_FAIL, 7},
     };
     // The negative version is well formed but refused as too new: as an unsigned DWORD, -1 is
     // 0xFFFFFFFF, far above 7. The row without a space has the full 12 characters, so its last
